A constants, XML or HTML export that succeeds says nothing, and a cancelled XML or HTML export looks just the same, so users cannot tell whether a file was written. Print, Print Preview and Params are just as silent when there is no canvas or behavior to work on.

Use the status bar to tell how these commands ended. For a written file give its name, size, folder and the time taken, and draw attention to the window if it is in the background. An XML export that completes despite a late cancel should count as written. Keep the failure message boxes as they are.

The three exports here share one reporting function, ReportExport, and it only acts when bOk is false. A successful export therefore returns without a word, and its comment says that this is deliberate. The cancelled cases of ExportXml and ExportHtml return even earlier, also without a word. From the user's chair, a written file and an abandoned one look the same once the progress display has gone.

Print, PrintPreview and Params have a smaller form of the same problem. The first two do nothing at all when GetCurrentNetwork gives null, and Params shows the catalog tab but leaves the selection alone when there is no current behavior. The commands are probably greyed in some of these states, but the handlers allow for the case themselves, so they should also be able to explain it.

The status bar is the right place for this. A message box after every successful export would be one more click for good news, and it would also disturb anything that runs an export and expects no box. The frame's status bar is already used in this file through statusBar(), and QStatusBar::showMessage needs nothing new from any other file. The box stays reserved for failures, with the same text and the same fallback sentence as now.

I have to decide how long the sentence stays. The frame uses the status bar for command prompts, and "Ready" comes back when no menu item or toolbar button is highlighted. If I gave showMessage a timeout, the bar would probably go blank afterwards instead of returning to "Ready", and a user who walked away from a long export would miss the result. Without a timeout the sentence stays until another message replaces it, which suits both concerns.

For the exports I want one object that is made once the path is known and before the exporter runs. It can hold the frame, the path and a running QElapsedTimer, and it offers two endings: Finish, with the result and the reason, and Cancel. Keeping ReportExport and adding parameters for the frame, the path and the start time would work too, but each handler would then carry the timing itself, and the cancelled case would still need a second function.

The success sentence gives the file name first, then the size and the time, and the folder last. The folder is the part that can be long, so if the bar is too narrow, the folder's tail is what gets cut. The size comes from a QFileInfo made after the export, so it describes the file as it now is. For the HTML export it is the size of the chosen page only. Any picture files written beside it are not counted, and I am content with that because the sentence names just the page.

Take an XML export to /work/Demo.xml that writes 13000 bytes in 3.4 seconds. Under the present lines bOk is true, ReportExport does nothing, and the user sees no result. Under the new lines the status bar reads "Exported Demo.xml (12.7 KiB, 3 s) to /work". With 65 seconds the time reads "1 min 05 s", and anything below 1000 milliseconds reads "under 1 s", because a count of milliseconds would be noise.

File names can contain percent signs, and that matters with QString::arg. If I chained the calls, a file called "Load%2.xml" would have part of its own name replaced by the size. Passing all four strings to a single arg call avoids this, since that form substitutes every marker in one pass over the template. The duration text can chain its two calls safely because only numbers go in.

Cancelling an XML export needs more care once the outcome is spoken aloud. Today the handler returns whenever wait.IsCancelled() is true, without looking at bOk. If the user cancels after the last progress call, the exporter may already have succeeded, and saying "cancelled" would then be false. So I count it as cancelled only when bOk is false as well. With bOk true and a late cancel, the present lines return silently, whereas the new lines report the file as written.

The order around CWorkProgress also matters. The block exists so that the progress display ends before any message box opens, and I want the same for the status bar, because the end of the progress display might touch it. For this reason the block only records the cancel in a variable, and both endings are reported after the closing brace. The HTML handler has no such block, since RunWindowHtmlExport has returned by then, and its bCancelled flag can be used as it stands.

A long export is the moment when people switch to another window. QApplication::alert is made for this: it marks the window for attention and does nothing when the window is already active. I call it only after a written file. A failure opens its own box, and a cancel comes from somebody who is sitting at the window.

On a failure I set the status bar sentence before opening the box. The box blocks until it is closed, and this way the bar does not go on showing an earlier "Exported" sentence behind it. Afterwards the bar still says which file the failed export was for, which the fallback sentence in the box does not. If the exporter gives an empty reason, the box still shows "The export could not be written."

Some things stay quiet on purpose. Leaving the file dialog with no path still returns at once, because the user has just made that choice. If the status bar has been switched off, the new sentences are not seen, and a successful export is then as silent as today apart from the window alert. I do not think a hidden bar justifies a fallback box.

A test should replace the export path chooser, run the constants export to a temporary file, and check that no message box appears and that statusBar()->currentMessage() begins with "Exported" and the file name. A second should export to a path that cannot be written and check both the unchanged box text and the sentence in the bar. Print and PrintPreview without a current network should leave "There is no canvas to print." in the bar, and Params without a current behavior should show the catalog tab and its own sentence. A file name with "%2" in it deserves a case of its own.

@@ -4,7 +4,8 @@
  * session. The ID matters only where one handler serves several commands. The handlers keep no
  * state between calls. Exports to a chosen file run in one order: ask for the path, leave quietly
  * if it is empty, write, then report. Commands that work in the catalog tree bring its tab to the
- * front first.
+ * front first. The status bar tells how an export to a chosen file ended, and that Print,
+ * PrintPreview or Params found nothing to work on. Of these, only a failed export opens a box.
  */
 #include "ui/frame/CommandHandlers.h"
 
@@ -36,21 +37,86 @@
 #include "ui/trees/CatalogTreeCommands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
 
 namespace {
 
-// The exports ask for a file, write it, and say why when they could not.
-void ReportExport(bool bOk, const CString& strReason) {
-    // A successful export says nothing. A failed one shows its reason, or the general sentence
-    // when the exporter gave none, so that the box is never blank.
-    if (!bOk)
+// What Print and PrintPreview say when no canvas is shown.
+const char* const kNoCanvasToPrint = "There is no canvas to print.";
+
+// Tells in the status bar how a command ended. The sentence has no timeout: it stays until another
+// message, such as the prompt of a menu item, replaces it, so that it can still be read by someone
+// who comes back after a long export.
+void ShowOutcome(CMainFrame& frame, const QString& text) { frame.statusBar()->showMessage(text); }
+
+// The time an export took, as short as it can be said: "under 1 s", "12 s", "1 min 05 s".
+QString DurationText(qint64 nMilliseconds) {
+    if (nMilliseconds < 1000)
+        return "under 1 s";
+    const qint64 nSeconds = nMilliseconds / 1000;
+    if (nSeconds < 60)
+        return QString("%1 s").arg(nSeconds);
+    // The seconds keep two digits, so that five of them do not read like fifty.
+    return QString("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// Tells how one export to a chosen file ended. A handler makes it once the path is known and before
+// the exporter runs, so that the clock covers the writing but not the file dialog. Then it calls
+// either Finish or Cancel, once.
+class CFileExportReport {
+public:
+    CFileExportReport(CMainFrame& frame, const CString& strPath) : m_frame(frame), m_path(DisplayPath(strPath)) {
+        m_clock.start();
+    }
+
+    // The exporter came to its end, well or badly.
+    void Finish(bool bOk, const CString& strReason) const {
+        if (bOk)
+            TellWritten();
+        else
+            TellFailed(strReason);
+    }
+
+    // The user stopped the export.
+    void Cancel() const {
+        ShowOutcome(m_frame, QString("Export of %1 cancelled").arg(QFileInfo(m_path).fileName()));
+    }
+
+private:
+    void TellWritten() const {
+        // Looked at only now, so that the size is that of the new file.
+        const QFileInfo file(m_path);
+        const QString size = QLocale::c().formattedDataSize(file.size(), 1);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        // One call of arg for all four: chained calls would also replace a "%2" that is part of the
+        // file's name. The folder comes last because a narrow status bar cuts the end off.
+        ShowOutcome(m_frame, QString("Exported %1 (%2, %3) to %4")
+                                 .arg(file.fileName(), size, DurationText(m_clock.elapsed()), folder));
+        // Does nothing while the window is active; otherwise it asks for the user's attention.
+        QApplication::alert(&m_frame);
+    }
+
+    void TellFailed(const CString& strReason) const {
+        // The status bar comes first: the box waits for its button, and meanwhile an older
+        // sentence must not claim that a file was exported.
+        ShowOutcome(m_frame, QString("The export of %1 failed").arg(QFileInfo(m_path).fileName()));
+        // The box shows the reason, or the general sentence when the exporter gave none, so that
+        // it is never blank.
         AfxMessageBox(strReason.IsEmpty() ? CString("The export could not be written.") : strReason, MB_OK);
-}
+    }
+
+    CMainFrame& m_frame;
+    QString m_path;
+    QElapsedTimer m_clock;
+};
 
 CCatTreeCtrl& CatalogTree(CMainFrame& frame) { return frame.GetProjectBar().GetCatalogTree(); }
 
@@ -91,9 +157,10 @@
         bCpp ? "C/C++ Header File (*.h)|*.h||" : "Java File (*.java)|*.java||");
     if (strPath.IsEmpty())
         return;
+    const CFileExportReport report(frame, strPath);
     CString strReason;
     const bool bOk = ExportConstantsFile(frame.GetProjectBar(), strPath, bCpp, &strReason);
-    ReportExport(bOk, strReason);
+    report.Finish(bOk, strReason);
 }
 
 void ExportSkeleton(CMainFrame& frame, UINT) {
@@ -106,11 +173,13 @@
     if (strPath.IsEmpty())
         return;
     CString strReason;
+    const CFileExportReport report(frame, strPath);
     bool bOk = false;
+    bool bCancelled = false;
     {
-        // The block ends the progress display before ReportExport can open its message box. The
-        // total of 0 is only a start: the exporter tells the real one with its first progress
-        // call.
+        // The block ends the progress display before the report writes to the status bar or opens
+        // its message box. The total of 0 is only a start: the exporter tells the real one with
+        // its first progress call.
         CWorkProgress wait(frame, "Export XML", "Exporting the project as XML...", 0);
         // The leading :: names the exporter in the global namespace, not this handler of the same
         // name.
@@ -120,12 +189,15 @@
             // reaches it.
             return wait.Update(int(nDone));
         });
-        // Asked before the report, so that a cancel chosen by the user is not shown as a failed
-        // export.
-        if (wait.IsCancelled())
-            return;   // the file stays as it was
-    }
-    ReportExport(bOk, strReason);
+        // Asked while the progress display still exists, so that a cancel chosen by the user is
+        // not shown as a failed export. A cancel that came too late to stop the exporter does not
+        // count: the file is written then, and the report has to say so.
+        bCancelled = !bOk && wait.IsCancelled();
+    }
+    if (bCancelled)
+        report.Cancel();   // the file stays as it was
+    else
+        report.Finish(bOk, strReason);
 }
 
 void ExportHtml(CMainFrame& frame, UINT) {
@@ -133,34 +205,46 @@
     const CString strPath = frame.ChooseExportPath(kHtmlExportDialogTitle, strProposed, kHtmlExportDialogFilter);
     if (strPath.IsEmpty())
         return;
+    const CFileExportReport report(frame, strPath);
     // The last argument comes from the proposed name, not from the chosen path: saving under
     // another file name does not change it.
     const CWindowHtmlExport html = RunWindowHtmlExport(frame, strPath, PathFileTitle(strProposed));
-    if (html.bCancelled)
-        return;
+    if (html.bCancelled) {
+        report.Cancel();
+        return;
+    }
     const CHtmlExportResult& result = html.result;
     CString strReason;
     // Joins the errors with line breaks and none in front: "a" and "b" become "a", a break, "b".
-    // If the result is bad but lists no error, the text stays empty and ReportExport uses its
+    // If the result is bad but lists no error, the text stays empty and the report uses its
     // general sentence.
     for (const CString& strError : result.errors)
         strReason += (strReason.IsEmpty() ? "" : "\n") + strError;
-    ReportExport(result.IsOk(), strReason);
+    // The size in the report is that of the page itself, the one file the user has named.
+    report.Finish(result.IsOk(), strReason);
 }
 
 void Print(CMainFrame& frame, UINT) {
-    // Without a current network there is nothing to print and the command does nothing;
+    // Without a current network there is nothing to print, and the command only says so;
     // PrintPreview keeps to the same rule.
-    if (CNetwork* pNetwork = frame.GetCurrentNetwork())
-        PrintCanvasInteractive(*pNetwork, &frame, DisplayPath(frame.GetProjectBar().GetProjectDirectory()),
-                               &frame.CurrentCanvasEnvironment());
+    CNetwork* pNetwork = frame.GetCurrentNetwork();
+    if (!pNetwork) {
+        ShowOutcome(frame, kNoCanvasToPrint);
+        return;
+    }
+    PrintCanvasInteractive(*pNetwork, &frame, DisplayPath(frame.GetProjectBar().GetProjectDirectory()),
+                           &frame.CurrentCanvasEnvironment());
 }
 
 void PrintSetup(CMainFrame& frame, UINT) { frame.GetDialogEntryPoints().runPrintSetup(&frame); }
 
 void PrintPreview(CMainFrame& frame, UINT) {
-    if (CNetwork* pNetwork = frame.GetCurrentNetwork())
-        PreviewCanvasPrint(*pNetwork, &frame, &frame.CurrentCanvasEnvironment());
+    CNetwork* pNetwork = frame.GetCurrentNetwork();
+    if (!pNetwork) {
+        ShowOutcome(frame, kNoCanvasToPrint);
+        return;
+    }
+    PreviewCanvasPrint(*pNetwork, &frame, &frame.CurrentCanvasEnvironment());
 }
 
 void Exit(CMainFrame& frame, UINT) { frame.close(); }
@@ -236,9 +320,14 @@
 void Params(CMainFrame& frame, UINT) {
     frame.Bars().ShowCatalogTab();
     // With no current behavior only the tab is shown, and the selection in the tree stays as it
-    // was.
-    if (const CBehavior* pCurrent = frame.GetCurrentBehavior())
-        CatalogTree(frame).SelectBehavior(pCurrent->GetName());
+    // was. The status bar says why, since the selected item may have nothing to do with the
+    // command.
+    const CBehavior* pCurrent = frame.GetCurrentBehavior();
+    if (!pCurrent) {
+        ShowOutcome(frame, "There is no current behavior whose parameters could be shown.");
+        return;
+    }
+    CatalogTree(frame).SelectBehavior(pCurrent->GetName());
 }
 
 void Globals(CMainFrame& frame, UINT) {
